Setting WT_SCREENSHOT_DIR currently saves a picture of the main frame and of no other window, and it fails the slot when the directory does not exist yet. Someone checking the look of the dialogs by eye has to open each one by hand. With the variable set, a run should also leave PNG pictures of the About box, of the Sensor Limits dialog as it opens, and of the message box that refuses a bad limit. The directory should be created when missing. A picture that cannot be saved should fail its slot and name the path. Runs without the variable stay as they are.

The slot captionNamesTheUntitledDocument reads WT_SCREENSHOT_DIR and, when it is not empty, grabs the frame and saves it as main-frame.png under that directory. This is the only picture that code produces. The slots that open the About box, the Sensor Limits dialog and its refusal message box already have each window open and a pointer to it in hand, so they are the natural places to take the other pictures. Only the saving step is missing there.

The directory is a second weakness. The comment gives WT_SCREENSHOT_DIR=/tmp/shots as the example, but QPixmap::save does not create directories. On a machine without /tmp/shots, save returns false and the plain QVERIFY fails. Its message contains the expression and not the path, so the reader has to guess that the directory is what is missing.

I want one helper, SaveScreenshot, that takes the widget and a base name, and I want the caption slot to go through it as well. Copying the existing if statement into three more lambdas would repeat the variable name and the path building. It would also be wrong in the refusal case. QVERIFY returns from the function it stands in, so a failed save placed directly in the message box lambda would skip box->close(). The click on OK blocks while the box is open, so the slot would then hang instead of failing. Inside a helper, the same failed check returns only from the helper: the slot is marked as failed, and the lambda goes on to read the text and close the box.

Another option is to let WithModalDialog take the picture itself, since the About and Sensor Limits checks both go through it. I decide against that. The refusal message box is reached through its own QTimer::singleShot and would still need a separate call. Every use of WithModalDialog would also need a picture name, including uses that would only repeat a picture of the same dialog. An explicit call lets each slot choose the moment as well.

The moment matters in the dialogs. In the About and Sensor Limits lambdas I take the picture before the first QCOMPARE, because a failing check returns from the lambda, and a failing check is when the picture is most useful. For Sensor Limits this also means the picture shows the dialog as it opens, before the slot types anything into it. In the refusal lambda the call has to follow QVERIFY(box != nullptr), since the box is dereferenced, and it has to come before box->close(). In the caption slot the picture stays after the title check, where it is today.

Take WT_SCREENSHOT_DIR=/tmp/shots with no such directory. The present lines try to save /tmp/shots/main-frame.png, save returns false, and the slot fails without naming the path. With the helper, QDir().mkpath creates /tmp/shots first, and the run leaves main-frame.png, about.png, sensor-limits.png and sensor-limits-refusal.png there. If /tmp/shots is an ordinary file, mkpath returns false and QVERIFY2 prints /tmp/shots. If the directory exists but is not writable, the save fails and the message gives the full path of the picture.

With the variable unset or empty, qEnvironmentVariable yields an empty string and the helper returns before it grabs anything. An ordinary run therefore does no extra rendering or file access, and its checks see the windows exactly as they do now. The name main-frame.png also stays, so anyone who already collects that picture finds it in the same place. A second run into the same directory overwrites the earlier pictures, which is already how main-frame.png behaves.

I don't add a slot for the helper itself. Its mkpath and save calls are checked where they happen, so a run with the variable set already verifies that each picture was written. Comparing pixels would tie the suite to fonts and style, whereas these pictures are meant for a person to look at. The one new dependency is the QDir header, which belongs to Qt Core, a library the file already uses.

@@ -16,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// Saves a picture of `widget` as `name`.png, for looking at the windows by eye:
+// WT_SCREENSHOT_DIR=/tmp/shots names the directory, and without the variable nothing is saved.
+// A failed check in here fails the running slot but returns from this function only, so a caller
+// inside a modal loop still goes on to close its dialog.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("WT_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    // Saving a pixmap does not create the directory it goes to.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget.grab().save(path), qPrintable(path));
+}
+
 // Runs `inspect` on the modal dialog that `open` brings up, then closes it.
 template <typename Inspect> void WithModalDialog(Inspect inspect) {
     // Queued with zero delay, so the modal dialog's own event loop runs it after the dialog opens.
@@ -74,10 +90,7 @@
     void captionNamesTheUntitledDocument() {
         FrameFixture f;
         QCOMPARE(f.frame->windowTitle(), QStringLiteral("Untitled - WinTesselTest"));
-        // For looking at the window by eye: WT_SCREENSHOT_DIR=/tmp/shots.
-        if (const QString dir = qEnvironmentVariable("WT_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QVERIFY(f.frame->grab().save(dir + QStringLiteral("/main-frame.png")));
-        }
+        SaveScreenshot(*f.frame, QStringLiteral("main-frame"));
     }
 
     void menuBarHoldsTheCommandsAndPopupsInOrder() {
@@ -415,6 +428,8 @@
         // Queued before AppAbout is triggered; `inspected` proves the lambda really ran inside the
         // modal loop.
         WithModalDialog([&inspected](QWidget* dialog) {
+            // Taken before the checks, so that a failing one still leaves the picture to look at.
+            SaveScreenshot(*dialog, QStringLiteral("about"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("About WinTesselTest"));
             auto* version = dialog->findChild<QLabel*>(QStringLiteral("version"));
             QVERIFY(version != nullptr);
@@ -439,6 +454,8 @@
         // The dialog offers only a close button, and all four fields start empty, meaning no
         // limit.
         WithModalDialog([&inspected](QWidget* dialog) {
+            // The dialog as it opens, before the checks and before any field is filled in.
+            SaveScreenshot(*dialog, QStringLiteral("sensor-limits"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Sensor Limits"));
             const Qt::WindowFlags flags = dialog->windowFlags();
             QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -504,6 +521,9 @@
             QTimer::singleShot(0, [&refusal] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box != nullptr);
+                // A picture that can't be saved must not keep the box from being closed below:
+                // the click on OK returns only after that.
+                SaveScreenshot(*box, QStringLiteral("sensor-limits-refusal"));
                 refusal = box->text();
                 box->close();
             });
